When the database refuses a record during a send, the account given of it can be wrong. `OnReconcileError` receives the state of the row under the cursor instead of the refused row's, and an empty `sqlState`. The message for a text that is too long names the field only if the cursor is on the refused record. A refused change to a record that others point at is reported as a delete, or as a reference to a missing record. SQL Server's single-quoted column is not recognised for an empty required field. The handler and the messages should describe the refused record, so that users can correct the right thing.

The clearest fault is in the branch of `Envia` that calls `OnReconcileError`. It builds the `ReconcileError` first and calls `GotoBookmark(linha)` afterwards, but `UpdateStatus()` answers for the current row. The handler is therefore told the state of whichever row the cursor was on before the move. The same initialiser passes `{}` as `sqlState`, although the next branch already uses `falhou->recusa_.sqlState` for its message.

Take a table with two pending changes: row 3 is modified and row 7 is inserted, with the cursor on row 3. If the database refuses row 7, the handler today gets row 7 with `rsModified` and a blank state. With the new lines it gets `rsInserted` and the SQLSTATE that came with the error. A handler that decides by state between correcting and cancelling would otherwise decide on false information.

I could simply move the `GotoBookmark` call above the construction, and that would cure the example. It would not cure a refused row that is pending but not shown, for instance because of a client filter: `BookmarkValid` is false there, and the present expression calls the row deleted. The change log knows the answer in both cases, because each `RowChange` carries its id, its state and its values. So I look the row up in `Changes()` and leave the cursor handling as it is. If the row has no entry, the state stays `rsDeleted`, which is what the present code assumes for a row it cannot find.

`TextoDaRecusa` has the same dependence on the cursor. Its search for the text that is too long runs only while `linha == CurrentRow()`, because it reads `f.AsValue()` and `f.OldValue()`, and both refer to the current row. The method is const, so moving the cursor there is not an option, and a message should not scroll a screen in any case. Reading `current` and `original` from the log entry gives the same comparison for a row anywhere in the table.

For example, suppose the database answers "value too long for type character varying(8)" for a record whose `nome` holds "Fernanda Lima", while the cursor is on another record. Today the loop never runs and the user reads "Um texto é maior do que o seu campo comporta." With the log entry, the loop finds 13 characters against a limit of 8 and returns the field's label followed by ": o texto tem 13 caracteres; cabem 8".

The log rows need one precaution. `original` is empty for an insert and `current` is empty for a delete, so indexing them by `ColumnIndex()` without a check would read past the end. A small function returns NULL when the row has no such column. For an insert, every filled text then counts as changed, which matches `OldValue()` being NULL for inserted rows. For a delete, every field is skipped and the general sentence remains, as it does today for a row that is no longer in the table.

The foreign key part misreports updates in two ways. PostgreSQL words both cases as "update or delete on table", and the present text always says "não pode ser apagado", even when the refused record was only modified. SQL Server says "The UPDATE statement conflicted with the REFERENCE constraint", which matches neither inner test and falls through to "aponta para um registro que não existe", the opposite of what happened. As far as I know, SQL Server uses the word REFERENCE when other rows point at the record and FOREIGN KEY when the record itself points at a missing one, so testing for "REFERENCE CONSTRAINT" separates the two.

To choose between "apagado" and "alterado" I trust the log entry's state first, since PostgreSQL's wording cannot tell. Without an entry, only SQL Server's "UPDATE statement" indicates a change, and everything else keeps the delete wording. I prefer the plain "não pode ser alterado" to a sentence about the key, because the statement that failed may be one of the extra writes that go with the record, and the message cannot tell which it was.

The last gap is in `NomeCitado`, which looks only for double quotes. SQL Server writes "Cannot insert the value NULL into column 'nome'", so the function returns an empty string and the field is probably left unnamed by its caller. Accepting whichever quote comes first, and closing on the same character, returns `nome` there and still returns `nome` for PostgreSQL's double-quoted form.

Tests should pin down a refusal of a row away from the cursor, both through the handler (state and `sqlState`) and through the text that is too long. One case should use a pending row hidden by a filter. The foreign key sentences need a delete and a modified row with PostgreSQL's wording, plus SQL Server's UPDATE wording. Copying the change log for the lookup costs something, but it happens only after a refusal, so I accept it for the simpler code.

@@ -18,6 +18,15 @@
 namespace {
 
 thread_local int profundidade = 0;
+
+// What the change log holds for one row, wherever the cursor is; nothing for
+// row 0 or a row with no change pending.
+std::optional<RowChange> MudancaDe(const DataSet& tabela, RowId linha) {
+  if (linha != 0)
+    for (RowChange& c : tabela.Changes())
+      if (c.id == linha) return std::move(c);
+  return std::nullopt;
+}
 
 bool Duplicada(const DatabaseError& e) {
   const std::string u = UpperCase(e.what());
@@ -74,7 +83,10 @@
       if (duplicada && !Trim(falhou->AutoIncremento).empty()) {
         repete = falhou->Renumera(linha);
       } else if (falhou->OnReconcileError && linha != 0) {
-        ReconcileError e{linha, falhou->BookmarkValid(linha) ? falhou->UpdateStatus() : RowState::rsDeleted, erro, {}, 0};
+        // The refused record's own state, not that of the cursor's row.
+        const std::optional<RowChange> mudanca = MudancaDe(*falhou, linha);
+        const ReconcileError e{linha, mudanca ? mudanca->state : RowState::rsDeleted, erro,
+                               falhou->recusa_.sqlState, 0};
         if (falhou->BookmarkValid(linha)) falhou->GotoBookmark(linha);
         const ReconcileAction a = falhou->OnReconcileError(*falhou, e);
         if (a == ReconcileAction::raCancel) falhou->Revert(linha);
@@ -295,13 +307,20 @@
   return dic->Tabelas()[static_cast<size_t>(t)].Campos[static_cast<size_t>(c)];
 }
 
-// The quoted name after `antes` in a database message ("column \"nome\"").
+// A data field's value in a row of the change log (NULL in the empty row: an
+// insert's original, a delete's current).
+Value ValorNaLinha(const MemTable::Row& linha, const Field& f) {
+  return f.ColumnIndex() < linha.size() ? linha[f.ColumnIndex()] : Value();
+}
+
+// The quoted name after `antes` in a database message: "column \"nome\"" as
+// PostgreSQL writes it, "column 'nome'" as SQL Server does.
 std::string NomeCitado(const std::string& erro, const std::string& antes) {
   const std::string u = UpperCase(erro);
   size_t p = u.find(UpperCase(antes));
   if (p == std::string::npos) return {};
-  p = erro.find('"', p);
-  const size_t fim = p == std::string::npos ? p : erro.find('"', p + 1);
+  p = erro.find_first_of("\"'", p);
+  const size_t fim = p == std::string::npos ? p : erro.find(erro[p], p + 1);
   return fim == std::string::npos ? std::string() : erro.substr(p + 1, fim - p - 1);
 }
 
@@ -309,7 +328,7 @@
 
 std::string TTB::TextoDaRecusa(RowId linha, const std::string& erro, const std::string& sqlState) const {
   const std::string u = UpperCase(erro);
-  const bool naLinha = linha != 0 && BookmarkValid(linha);
+  const std::optional<RowChange> mudanca = MudancaDe(*this, linha);
   const auto rotulo = [this](const Field& f) {
     const std::optional<TSatrib> a = AtributoDe(TabelaSemDB(), f.Name());
     return a && !Trim(a->Descricao).empty() ? a->Descricao : f.DisplayLabel();
@@ -323,12 +342,14 @@
       limite = std::atoi(erro.c_str() + p + 1);
     // The changed fields first: the one refused is among them.
     for (const bool soMudados : {true, false})
-      for (size_t i = 0; naLinha && linha == CurrentRow() && i < FieldCount(); ++i) {
+      for (size_t i = 0; mudanca && i < FieldCount(); ++i) {
         const Field& f = FieldAt(i);
-        if (f.Kind() != FieldKind::fkData || !IsTextType(f.DataType()) || f.IsNull()) continue;
-        if (soMudados && f.OldValue() == f.AsValue()) continue;
+        if (f.Kind() != FieldKind::fkData || !IsTextType(f.DataType())) continue;
+        const Value valor = ValorNaLinha(mudanca->current, f);
+        if (valor.IsNull()) continue;
+        if (soMudados && ValorNaLinha(mudanca->original, f) == valor) continue;
         const int tamanho = limite > 0 ? limite : TamanhoDoTexto(f);
-        const size_t n = Caracteres(f.AsString());
+        const size_t n = Caracteres(valor.AsString());
         if (tamanho > 0 && n > static_cast<size_t>(tamanho))
           return rotulo(f) + ": o texto tem " + std::to_string(n) + " caracteres; cabem " + std::to_string(tamanho);
       }
@@ -341,15 +362,19 @@
   }
   if (sqlState == "23503" || u.find("FOREIGN KEY") != std::string::npos ||
       u.find("REFERENCE CONSTRAINT") != std::string::npos) {
-    // A delete refused for the rows that point at the record, or a record
-    // that points at one that is not there.
-    if (u.find("UPDATE OR DELETE ON") != std::string::npos || u.find("DELETE STATEMENT") != std::string::npos) {
+    // A delete or a change refused for the rows that point at the record, or
+    // a record that points at one that is not there.
+    if (u.find("UPDATE OR DELETE ON") != std::string::npos || u.find("DELETE STATEMENT") != std::string::npos ||
+        u.find("REFERENCE CONSTRAINT") != std::string::npos) {
       // PostgreSQL names the table that points last ("... on table \"x\"").
       const size_t ultima = u.rfind("ON TABLE \"");
       const std::string outra = ultima == std::string::npos || ultima == u.find("ON TABLE \"")
                                     ? std::string()
                                     : NomeCitado(erro.substr(ultima), "on table");
-      return "O registro de " + TabelaSemDB() + " não pode ser apagado: há registros" +
+      // Its wording is one for both: the change log tells which it was.
+      const bool apaga = mudanca ? mudanca->state == RowState::rsDeleted
+                                 : u.find("UPDATE STATEMENT") == std::string::npos;
+      return "O registro de " + TabelaSemDB() + " não pode ser " + (apaga ? "apagado" : "alterado") + ": há registros" +
              (outra.empty() ? std::string() : " em " + UpperCase(outra)) + " que apontam para ele.";
     }
     return "O registro de " + TabelaSemDB() + " aponta para um registro que não existe.";
